When an engine test fails, gtest shows only the failed comparison, such as a frame number of -1 where 57 was expected. The hook log that would explain it is lost. A failed test should end by printing to standard output what its recorders logged, frame by frame, together with the texts of the errors the engine reported. Long runs of identical frames must stay readable, and passing tests should print nothing extra. Reading the log should also stop mistaking a recorder whose name begins with "frame " for a frame marker.

The fixture gathers exactly the evidence one needs when a frame test goes wrong, and then discards it. FrameOf answers with one number and LogOf with the entries of one recorder, so a failed check shows that slice and nothing around it. The delayed call tests expect `FrameOf("Host:Ping")` to be 57. If that call never happened, the message would say -1 against 57, with no hint whether the host was disabled, destroyed or never woken.

The moment to print is the fixture's destructor. By then the test body has finished, so `HasFailure()` covers every check the body made, and gtest still counts the test as the current one while it deletes the fixture. The `engine` member is alive throughout the destructor body, so its event log can still be read. The destructor's own comment says the engine's teardown runs OnDisable and OnDestroy, and that comes after the body. Printing there therefore shows what the test saw, without the teardown hooks.

A `TearDown` override would be the more usual gtest hook, but it needs a declaration in the fixture's class, and a derived fixture could override it and forget to call the base. The destructor already exists and always runs. Having each test stream `HookLog()` into its own assertions is the other option, and it would repeat the same text in many places while still missing the checks nobody thought to annotate.

The output goes to `std::cout`, because gtest writes its own failure messages to standard output and the two then appear in order. I do not use `ADD_FAILURE` for it: the test has already failed, and a second failure would only blur which check was the real one. A passing test skips the branch entirely.

Dumping the log as it stands would not help much. `Step(60)` with one ordinary recorder writes 60 markers and well over a hundred entries, nearly all of them the same Update and LateUpdate pair. So I cut the log at its markers and let consecutive frames with equal hooks share one line. Take a recorder A that wakes before the first frame, starts in frame 1 and then only updates. Today a failure prints none of this. With the report it reads `ahead of any marker: A:Awake, A:OnEnable`, then `frame 1: A:Start, A:Update, A:LateUpdate`, then `frames 2-60: A:Update, A:LateUpdate`.

If something happens in frame 57, the last line splits into frames 2-56, frame 57 and frames 58-60, which is what a reader is looking for. Frames in which nothing was logged fold in the same way and say `no hooks`. That matters when a recorder has its frame hooks switched off, because the silent stretch still shows how long the run was.

Folding has one trap. Markers come from `Step`, but a test can also call `engine.Frame` directly, and then the next marker's number jumps. A line reading `frames 3-9` would claim frames that never had a marker. I therefore fold two neighbours only when their numbers are consecutive as well as their hooks equal. Hooks from such an unmarked frame still land under the marker before them, just as `FrameOf` attributes them today.

Entries ahead of the first marker need a careful label. `FrameOf` gives them 0, meaning before the first frame, but some tests clear the log halfway through, and after that the leading entries can come from any point in the run. The label `ahead of any marker` is true in both situations. That group is kept apart from the folding, so it never merges with frame 1, and it is left out when it is empty.

Cutting the log means deciding what a marker is, and the present readers decide it loosely. Both `LogOf` and `FrameOf` accept anything that starts with `frame `. Suppose a recorder is called `frame rate`. Its entry `frame rate:Awake` passes that test, so `LogOf("B")` returns it among B's hooks. `FrameOf("B:Start")`, if it passes that entry on the way, hands `rate:Awake` to `std::stoll`, which throws `std::invalid_argument`.

In an ordinary test body that exception would be merely confusing, but in a destructor it would end the whole process. So the check becomes strict: the prefix, then at least one character, and digits only after it. `frame 12` is a marker, while `frame rate:Awake` and `frame 2:Update` are hooks. `LogOf("B")` then leaves the stray entry out, `FrameOf("B:Start")` gives the number of the last real marker, and `LogOf("frame rate")` still finds that recorder's own hooks through its name and colon.

The prefix is spelled out in three places now, once where `Step` writes it and twice where it is read. The report would make a fourth, so I put the prefix, the writing, the test and the parsing side by side and have `Step`, `LogOf` and `FrameOf` use them. The text of a marker does not change. This matters because tests compare against literals such as "frame 1" and "frame 2".

The errors come from the engine's event log, the same `error` events that tests check through `Errors()`. I read the events themselves because each one carries its frame, so a message can be set beside the timeline. Their frame number probably agrees with the marker's, since the event log is stamped at the start of each frame. The text is taken with `std::get_if`, which yields null both for a missing field and for one that is not a string. An odd event is then skipped and does not throw during destruction.

For tests, the marker rule is the easiest part to pin down: a recorder called `frame rate` beside another one, with `LogOf` of the other free of its entries and `FrameOf` returning the right frame without throwing. The report itself appears only for a failing test, so it is best checked once by hand, by breaking an expectation after some sixty steps and confirming that the quiet frames collapse to a line. The existing expectations on marker texts and frame numbers should hold as they are, because for ordinary recorder names both readers give the same answers as before.

@@ -1,10 +1,13 @@
 /*
  * Gives engine tests a process-wide log of component hooks and a fixture that drives an engine
  * frame by frame. Recorder hooks pass through Note into that log, Step puts a marker ahead of each
- * frame, and LogOf and FrameOf read the mixed sequence back. The log outlives a fixture, so the
- * constructor empties it, and the types must be registered before the engine is built.
+ * frame, and LogOf and FrameOf read the mixed sequence back. When a test has failed, its fixture
+ * prints the log frame by frame, with the engine's errors, as it goes. The log outlives a fixture,
+ * so the constructor empties it, and the types must be registered before the engine is built.
  */
 #include "tests/engine/TestComponents.h"
+
+#include <iostream>
 
 #include "platform/scenes/TypeRegistry.h"
 
@@ -14,6 +17,25 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+constexpr char kFramePrefix[] = "frame ";
+
+std::string FrameMarker(std::int64_t frame) { return kFramePrefix + std::to_string(frame); }
+
+// Only the prefix and a number make a marker: a recorder called "frame rate" logs
+// "frame rate:Update", which is a hook like any other.
+bool IsFrameMarker(const std::string& entry) {
+  const std::size_t digits = sizeof(kFramePrefix) - 1;
+  return entry.size() > digits && entry.rfind(kFramePrefix, 0) == 0 &&
+         entry.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The number in a marker; `entry` must be one.
+std::int64_t MarkedFrame(const std::string& entry) {
+  return std::stoll(entry.substr(sizeof(kFramePrefix) - 1));
+}
+}  // namespace
 
 // The flag gates the log entry only: an action set for the hook still runs when logged is false.
 void Recorder::Note(const std::string& hook, bool logged) {
@@ -57,6 +79,62 @@
 }
 
 namespace {
+struct LoggedFrame {
+  std::int64_t Number = 0;
+  std::vector<std::string> Hooks;
+};
+
+// The log cut at its markers. The first element holds what was logged ahead of any marker.
+std::vector<LoggedFrame> SplitFrames(const std::vector<std::string>& log) {
+  std::vector<LoggedFrame> frames(1);
+  for (const std::string& entry : log) {
+    if (IsFrameMarker(entry)) {
+      frames.push_back({MarkedFrame(entry), {}});
+    } else {
+      frames.back().Hooks.push_back(entry);
+    }
+  }
+  return frames;
+}
+
+std::string JoinHooks(const std::vector<std::string>& hooks) {
+  if (hooks.empty()) return "no hooks";
+  std::string line;
+  for (const std::string& hook : hooks) line += (line.empty() ? "" : ", ") + hook;
+  return line;
+}
+
+// Consecutive frames with the same hooks share one line, so a long quiet run doesn't bury the
+// frame that differs.
+void PrintTimeline(std::ostream& out, const std::vector<std::string>& log) {
+  const std::vector<LoggedFrame> frames = SplitFrames(log);
+  if (!frames[0].Hooks.empty()) {
+    out << "  ahead of any marker: " << JoinHooks(frames[0].Hooks) << "\n";
+  }
+  for (std::size_t first = 1, last = 1; first < frames.size(); first = ++last) {
+    // The numbers jump when a test calls engine.Frame itself; a line never spans such a gap.
+    while (last + 1 < frames.size() && frames[last + 1].Number == frames[last].Number + 1 &&
+           frames[last + 1].Hooks == frames[first].Hooks) {
+      ++last;
+    }
+    out << (last == first ? "  frame " : "  frames ") << frames[first].Number;
+    if (last > first) out << "-" << frames[last].Number;
+    out << ": " << JoinHooks(frames[first].Hooks) << "\n";
+  }
+}
+
+// Called from a destructor, so an error event without a string text is skipped, not thrown over.
+void PrintFailureReport(std::ostream& out, const std::vector<RecordedEvent>& errors) {
+  out << "Hook log of the failed test:\n";
+  PrintTimeline(out, HookLog());
+  if (!errors.empty()) out << "Engine errors:\n";
+  for (const RecordedEvent& e : errors) {
+    if (const auto* text = std::get_if<std::string>(e.Find("text"))) {
+      out << "  frame " << e.Frame << ": " << *text << "\n";
+    }
+  }
+}
+
 // Runs before the engine member is built, so its scene loader sees the types.
 const char* RegisteredFixturesPath() {
   RegisterTestTypes();
@@ -73,6 +151,8 @@
 }
 
 EngineTest::~EngineTest() {
+  // Printed ahead of the engine's teardown, whose hooks are no part of what the test saw.
+  if (HasFailure()) PrintFailureReport(std::cout, engine.Events().OfType("error"));
   // The engine's teardown runs OnDisable/OnDestroy; actions may point at the test's locals,
   // which are gone by now.
   for (GameObject* object : world.Objects()) {
@@ -84,7 +164,7 @@
   for (int i = 0; i < frames; ++i) {
     // FrameCount + 1 names the frame about to run: at count 0 the marker reads "frame 1" and that
     // frame's hooks follow it.
-    HookLog().push_back("frame " + std::to_string(engine.GetTime().FrameCount + 1));
+    HookLog().push_back(FrameMarker(engine.GetTime().FrameCount + 1));
     engine.Frame(1.0f / 60.0f);
   }
 }
@@ -102,7 +182,7 @@
   for (const std::string& entry : HookLog()) {
     // rfind from position 0 is a prefix test. The colon keeps a recorder "A" from also matching
     // "AB:Update".
-    if (entry.rfind(name + ":", 0) == 0 || entry.rfind("frame ", 0) == 0) entries.push_back(entry);
+    if (entry.rfind(name + ":", 0) == 0 || IsFrameMarker(entry)) entries.push_back(entry);
   }
   return entries;
 }
@@ -112,7 +192,7 @@
   for (const std::string& e : HookLog()) {
     // Whole entries are compared, and the latest marker passed on the way gives the answer.
     if (e == entry) return frame;
-    if (e.rfind("frame ", 0) == 0) frame = std::stoll(e.substr(6));
+    if (IsFrameMarker(e)) frame = MarkedFrame(e);
   }
   return -1;
 }
